What each step of the shooting lesson shows, and which press it answers, is spread over several functions. The holes and hints are named once in the lists filled on enable and again in SetState, while the aim and attack handlers compare against particular steps. Changing a step means finding all these places, and a hole missing from the lists would stay open in later steps. We want a step's appearance and its reaction to aim and attack presses described together, once. The lesson must look and react as it does now, and the step order is not part of this.

The knowledge about a step currently sits in four places. OnEnable names the three unmask objects and the four parts objects, SetState names them again case by case along with the mask, background and next button settings, Tutorial_AimBtn compares state with State::Aim, and Tutorial_AttackBtn compares it with State::Direction and State::Shoot. None of these is wrong today, but they have to agree, and nothing except a comment in OnEnable makes them agree.

That comment is the clearest sign of the weakness. It says that a new hole or hint has to be added to the lists too, because Reset relies on them to switch things off. If somebody adds a case to SetState and forgets the list, the new hole opens correctly in its own step and then stays open in the following ones. The mistake appears one step later than its cause, which makes it easy to miss.

The cases in SetState are already almost data. Each one switches on at most one unmask object and exactly one parts object, then changes up to one other setting: the background in Target, the next button in Aim and Shoot, the mask in Direction. The two press handlers add one yes-or-no fact each. So I describe a step as a small Step struct and keep the four descriptions in a constant table, kSteps, which all these functions read.

The objects belong to the component instance, while the table is shared and constant, so an entry cannot hold the Refs themselves. It holds pointers to the Tutorial_Shoot fields instead, and the code applies them to this. These fields have to be reachable from a file-local table, and they are public in the class, so the header stays as it is. The program already uses C++20 coroutines, so designated initializers are available, and they keep the entries readable where a row of bare booleans would not be.

I considered keeping the switch and only moving its repeated SetActive calls into a helper. That would shorten the cases, but OnEnable would still need its own list and the handlers their own comparisons, so the duplication that matters would remain. I also considered building the table in a member filled at run time, but that needs a header change and gives a second thing that must be initialized before SetState runs.

The defaults in Step have to match the base that Reset sets, because SetState now assigns the mask, the background flag and the next button in every step. The present cases tell what that base is: they only ever switch maskUI and nextBtn off and only ever switch raycastTarget on, so the base probably has the first two on and the last one off. I still check this against Reset, since a wrong default would change a step that says nothing about that setting. Reset itself keeps its role, and SetState still calls it first.

Direction is the step to watch, because it has no hole of its own. Its unmask stays null in the table, and both OnEnable and SetState test for that before using the pointer. The lists therefore come out with the same contents and order as now: unmasks holds target, aim and shoot, and parts holds target, aim, direction and shoot. OnEnable can run more than once, and the present assignments replace the old contents each time, so the loop has to clear both vectors before it appends to them.

Take SetState(State::Direction) as an example. At present it calls Reset, activates parts_direction and deactivates maskUI. With the table it reads the third entry, skips the null unmask, activates parts_direction, sets maskUI to false, sets raycastTarget to false and sets nextBtn to true. The last two assignments repeat the base values, so the overlay ends up the same. For State::Aim, both versions activate unmask_aim and parts_aim and leave nextBtn off.

The press handlers keep their activeInHierarchy check and only replace the comparison with state. An attack press while the lesson is in Aim finds both comparisons false today and changes nothing; with the table, attackEnds is false for Aim, so the result is the same. An attack press in Direction finds attackEnds true and deactivates the object, exactly as the comparison with State::Direction does. An aim press passes the check only in Aim, the single entry with aimLeadsOn, and still goes through NextButton.

Looking a step up by index introduces one new risk: a State without an entry would read past the end of the array, whereas a switch simply does nothing for it. A static_assert ties the number of entries to State::Shoot, the last of the four states, whose values run from 0 to 3. It catches a missing or surplus entry, but not two entries in the wrong order, so the entries have to follow the order of the enum. A search by state would avoid that, but it is more machinery than four fixed steps deserve.

I leave the order of the steps where it is. NextButton decides which step follows which, and the next button, which MissionUi connects, and the aim handler both depend on it. Moving that into the table as well would mix the question of what a step is with the question of what comes after it. The two comments that speak of switching things on and of the cases below become inaccurate, so they change along with the code.

Tests should pin down the visible state after SetState for all four steps: which unmask and parts objects are active, whether maskUI and nextBtn are active, and the value of raycastTarget. Entering the steps out of order, for example Shoot and then Target, shows that nothing from the earlier step remains. Disabling and enabling the object again should leave three entries in unmasks and four in parts. For the handlers, an aim press should lead on only from Aim, and an attack press should end the lesson only in Direction and Shoot.

@@ -1,6 +1,6 @@
 /*
  * Steps the player through the shooting controls. SetState is the one place that changes the step:
- * it resets the overlay to a common base, then switches on what the step needs. Target and
+ * it resets the overlay to a common base, then applies the step's entry in kSteps. Target and
  * Direction move on by the next button, Aim waits for an aim press, and Shoot ends on an attack
  * press. The press handlers can be called at any time, as they check that the lesson is showing
  * and which step it is in.
@@ -13,6 +13,46 @@
 
 namespace game {
 
+namespace {
+
+using ObjectField = engine::Ref<engine::GameObject> Tutorial_Shoot::*;
+
+/// What a step shows and which presses it answers. The defaults are the base that Reset sets.
+struct Step {
+    ObjectField unmask = nullptr;  // null: the step has no hole of its own
+    ObjectField hint = nullptr;
+    bool showsMask = true;
+    bool catchesTouches = false;  // by the background
+    bool showsNextBtn = true;
+    bool aimLeadsOn = false;
+    bool attackEnds = false;
+};
+
+/// Indexed by State, so the entries follow the order of the enum.
+constexpr Step kSteps[] = {
+    {.unmask = &Tutorial_Shoot::unmask_target,
+     .hint = &Tutorial_Shoot::parts_target,
+     .catchesTouches = true},
+    // Without the next button the step can't be skipped: only the aim press leads on.
+    {.unmask = &Tutorial_Shoot::unmask_aim,
+     .hint = &Tutorial_Shoot::parts_aim,
+     .showsNextBtn = false,
+     .aimLeadsOn = true},
+    // The whole mask goes, so the screen is clear while the player reads the aiming direction.
+    {.hint = &Tutorial_Shoot::parts_direction, .showsMask = false, .attackEnds = true},
+    {.unmask = &Tutorial_Shoot::unmask_shoot,
+     .hint = &Tutorial_Shoot::parts_shoot,
+     .showsNextBtn = false,
+     .attackEnds = true},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(Tutorial_Shoot::State::Shoot) + 1);
+
+const Step& StepOf(Tutorial_Shoot::State s) {
+    return kSteps[static_cast<std::size_t>(s)];
+}
+
+}  // namespace
+
 void Tutorial_Shoot::Awake() {
     engine::CheckRequired(*this,
                           maskUI && unmask_target && unmask_aim && unmask_shoot && parts_target &&
@@ -22,10 +62,15 @@
 }
 
 void Tutorial_Shoot::OnEnable() {
-    // These lists let Reset switch off the holes and hints without naming each one; a new hole or
-    // hint has to be added here too.
-    unmasks = {unmask_target, unmask_aim, unmask_shoot};
-    parts = {parts_target, parts_aim, parts_direction, parts_shoot};
+    // These lists let Reset switch off the holes and hints of all steps without naming each one.
+    unmasks.clear();
+    parts.clear();
+    for (const Step& step : kSteps) {
+        if (step.unmask) {
+            unmasks.push_back(this->*step.unmask);
+        }
+        parts.push_back(this->*step.hint);
+    }
 }
 
 void Tutorial_Shoot::StartTutorial() {
@@ -49,34 +94,18 @@
 }
 
 void Tutorial_Shoot::SetState(State s) {
-    // Clears what the previous step showed, so steps can be entered in any order and the cases
-    // below list only their differences from the base.
+    // Clears what the previous step showed, so steps can be entered in any order and kSteps
+    // names only their differences from the base.
     Reset();
     state = s;
-    switch (s) {
-        case State::Target:
-            unmask_target->SetActive(true);
-            parts_target->SetActive(true);
-            backgroundImg->raycastTarget = true;
-            break;
-        case State::Aim:
-            unmask_aim->SetActive(true);
-            parts_aim->SetActive(true);
-            // Without the next button the step can't be skipped: only the aim press leads on.
-            nextBtn->SetActive(false);
-            break;
-        case State::Direction:
-            parts_direction->SetActive(true);
-            // The whole mask goes, so the screen is clear while the player reads the aiming
-            // direction; the next Reset brings it back.
-            maskUI->SetActive(false);
-            break;
-        case State::Shoot:
-            unmask_shoot->SetActive(true);
-            parts_shoot->SetActive(true);
-            nextBtn->SetActive(false);
-            break;
+    const Step& step = StepOf(s);
+    if (step.unmask) {
+        (this->*step.unmask)->SetActive(true);
     }
+    (this->*step.hint)->SetActive(true);
+    maskUI->SetActive(step.showsMask);
+    backgroundImg->raycastTarget = step.catchesTouches;
+    nextBtn->SetActive(step.showsNextBtn);
 }
 
 void Tutorial_Shoot::NextButton() {
@@ -97,7 +126,7 @@
 
 void Tutorial_Shoot::Tutorial_AimBtn() {
     // Aim presses outside the Aim step are ignored, so aiming again later doesn't skip a step.
-    if (gameObject().activeInHierarchy() && state == State::Aim) {
+    if (gameObject().activeInHierarchy() && StepOf(state).aimLeadsOn) {
         NextButton();
     }
 }
@@ -105,7 +134,7 @@
 void Tutorial_Shoot::Tutorial_AttackBtn() {
     // An attack already in the Direction step ends the lesson, and Shoot is then not shown.
     // Earlier attacks change nothing.
-    if (gameObject().activeInHierarchy() && (state == State::Direction || state == State::Shoot)) {
+    if (gameObject().activeInHierarchy() && StepOf(state).attackEnds) {
         gameObject().SetActive(false);
     }
 }
